The limits tests watch the client that misbehaves, but they hardly look at anyone else. When one address uses up its connections, when a request stops halfway, when a reply is stuck in a full socket, or when logins wait for the flash guard, no case shows that a second client with its own address is still served. Please cover these situations. Also check that connections dropped in the middle of a request do not use up the address's allowance. A server that punished everybody for one client's behaviour should fail here. Existing checks must stay as strict as they are.

The opening comment says this file is about what one client cannot do to the appliance, and one of the things it lists is holding the appliance with connections or trickled bytes. The lines I am changing mostly observe that one client: it is closed, it is answered, or its process is stuck. The appliance as other people experience it is largely absent from them. I want a second client in the cases where the first one is refused or left waiting.

The clearest gap is the connection limit. The test fills the limit with 32 logins, checks that the next connection is closed, closes one of the 32, waits for 31 children and logs in again. All of that would also pass on a server that allowed 32 connections in total, whoever they came from. The test name and the refusal line with its address say the limit belongs to one address, yet nothing in the test separates the two designs.

To separate them I need a connection that the server sees as coming from somewhere else. Connect and wire::Dial give no way to choose a source address, and wire.h and the support header must not change for this. So a small local function has to open the socket itself: it binds to the loopback address just after the usual one and then connects to the usual one on port 13367. The loopback interface normally answers for its whole range, so this should need no setup, even in a network namespace of the test's own.

I considered simply opening a second ordinary connection and logging in as bob. That would do for the half-sent request, but not for the limit, because a different account from the same address is still the same address. Using one kind of second client throughout keeps the cases comparable, so I prefer the separate source address everywhere and bob as its account.

Take the limit case with values. Today extra is closed, the server has 32 children, one held descriptor is closed and the count falls to 31. With the second client there are briefly 33 children: the 32 held ones and the neighbour's. If the limit were global, the neighbour's wire::Login would return -1 where 0 is expected, and the test would fail. At present the same server passes.

That case also has a trap. The wait for exactly 31 children works only if the neighbour has gone as well, otherwise the count stops at 32. The neighbour therefore has to leave before the wait. The present lines already show what leaving means: close the descriptor and take it out of fds, so that TearDown does not close it twice. Since several places now need this, it belongs in one fixture helper, and the comment explaining it moves there too.

In the same test I also want one of the held connections to create a share after the refusal. Being full should cost the address only its next connection, not the ones it already has. This is cheap, because held.front() is already logged in as alice, and wire::Share returns the status directly.

The trickle case does not suit a second client well. Its idle time is 2 seconds, so a server that handled clients one after another would merely answer the neighbour late, and the check would still pass. A separate case with a stalled request is stricter. Three connections stop inside a login: after 1 byte, after the 5-byte header, and one byte before the end. The neighbour then logs in and creates a share, and only afterwards do the three requests receive their remaining bytes.

The order of those steps is the proof. If the three logins are completed after the neighbour's visit and each is answered with 0x81 and status 0, they were still open and waiting throughout that visit. I set PARCELOD_IDLE_SECONDS to 60 so that the result does not depend on the default or on a slow machine. Waiting for three children first makes sure that the three connections have really been taken up.

Connections dropped in mid-request deserve a case of their own, because the allowance must be given back on that path too. With 33 of them in turn, a server that forgot to give a place back would have used up 32 places before the loop finished. The loop waits for two children before it drops the connection and for one child afterwards. Without the first wait, the count of one could be read before the server had even accepted the connection, and the dropped connections could pile up. At the end the neighbour, logged in since the start, still creates a share, and the first address can log in again.

I use a cut login for this and not the long request with code 3 from the trickle case. A request sent before login might be refused on its header alone, and then the process could vanish before the test ever counted it. A login cut in half is a request the server has every reason to wait for.

In the hangup case the connection's process is stuck writing the history while the test reads nothing. That is a good moment for the neighbour to log in. Afterwards I wait for Sending(child) again, which shows that the write was still pending once the login was over. I stop at the login here and leave out a share. Creating a share takes the store lock, and although ReadHistoryRecords fills a vector and so probably releases anything it holds before the reply is sent, this test is not the place to depend on that.

The flash guard is different, because there the neighbour should wait too. Its login is sent once the first process is asleep, and the test waits for two children before releasing the guard. The first reply keeps its limit of 2000 milliseconds. The second only has to arrive with status 0 within the client's normal wait, since two readers going through the same lock have no promised order. What this pins down is that a freed guard serves both waiting logins.

Every existing check in the touched tests keeps its expected value, and the login after the drop to 31 children stays where it is. The extra time should be modest: the loop of 33 connections is the longest part, and it waits on process counts, not on fixed sleeps. The one thing worth checking on an unusual build host is that the second loopback address can be bound, so the helper reports that failure with a message of its own.

@@ -1,9 +1,12 @@
 // limits_test.cpp -- what one client cannot do to the appliance: hold it with
 // connections or trickled bytes, stall logins on the flash lock, leak the
 // flash reader count, leave zombies, overflow counters, or reach files
-// through links and modes.
+// through links and modes. Several cases add a second client, with an address
+// of its own, that must be served all the same.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -26,6 +29,25 @@
 using harness::ReadFile;
 
 namespace {
+
+// A connection to the server from the loopback address after the usual one, so
+// that the server takes it for another client. -1 when it cannot be made.
+int DialAsNeighbour() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return -1;
+    struct sockaddr_in from = {}, to = {};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(13367);
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&from), sizeof from) != 0 ||
+        connect(fd, reinterpret_cast<struct sockaddr *>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class LimitsTest : public HandoffServerTest {
   protected:
@@ -43,6 +65,30 @@
         // happens.
         harness::WaitUntil([&] { return (children = ServerChildren()).size() == 1; });
         return children.size() == 1 ? children[0] : -1;
+    }
+    // True once the server has exactly count connection processes.
+    bool ChildrenBecome(size_t count) {
+        return harness::WaitUntil([&] { return ServerChildren().size() == count; });
+    }
+    // A connection of the second client, closed at the end of the test.
+    int Neighbour() {
+        int fd = DialAsNeighbour();
+        EXPECT_GE(fd, 0) << "no connection from the second loopback address";
+        if (fd >= 0) fds.push_back(fd);
+        return fd;
+    }
+    // The same, logged in as bob.
+    int NeighbourLoggedIn() {
+        int fd = Neighbour();
+        EXPECT_EQ(0, wire::Login(fd, "bob", "builder"));
+        return fd;
+    }
+    // Closes a connection before the end of the test.
+    void Leave(int fd) {
+        close(fd);
+        // The closed descriptor is removed from fds so that TearDown does not close it a second
+        // time.
+        fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
     }
     // Processes whose parent is pid, zombies only.
     int Zombies(int pid) {
@@ -106,10 +152,16 @@
     for (int i = 0; i < 32; i++) held.push_back(LoggedIn());
     int extra = Connect();
     EXPECT_TRUE(Closed(extra));
-    close(held.back());
-    // The closed descriptor is removed from fds so that TearDown does not close it a second time.
-    fds.erase(std::find(fds.begin(), fds.end(), held.back()));
-    ASSERT_TRUE(harness::WaitUntil([&] { return ServerChildren().size() == 31; }));
+    // The full address loses only its next connection: a held one still works, and a client with
+    // another address gets in.
+    std::string id;
+    EXPECT_EQ(0, wire::Share(held.front(), "alice", 1, &id));
+    int neighbour = NeighbourLoggedIn();
+    EXPECT_EQ(0, wire::Share(neighbour, "bob", 1, &id));
+    // Both must go, or the count would stop at 32.
+    Leave(neighbour);
+    Leave(held.back());
+    ASSERT_TRUE(ChildrenBecome(31));
     LoggedIn();
     EXPECT_TRUE(server->WaitForLine("Too many connections, refused one from 127.0.0.1!"));
 }
@@ -134,6 +186,28 @@
     trickle.join();
 }
 
+// Three connections stop inside a login request: after its first byte, after the 5-byte header and
+// one byte before its end. The second client is served meanwhile. The three are then completed and
+// answered, which shows that they were waiting all the time.
+TEST_F(LimitsTest, AHalfSentRequestHoldsUpNoOtherClient) {
+    Start({{"PARCELOD_IDLE_SECONDS", "60"}});
+    const Bytes request = Packet(1, LoginPayload("alice", "wonder"));
+    const std::vector<size_t> cuts = {1, 5, request.size() - 1};
+    std::vector<int> waiting;
+    for (size_t cut : cuts) {
+        waiting.push_back(Connect());
+        Send(waiting.back(), Bytes(request.begin(), request.begin() + cut));
+    }
+    ASSERT_TRUE(ChildrenBecome(3));
+    int neighbour = NeighbourLoggedIn();
+    std::string id;
+    EXPECT_EQ(0, wire::Share(neighbour, "bob", 1, &id));
+    for (size_t i = 0; i < cuts.size(); i++) {
+        Send(waiting[i], Bytes(request.begin() + cuts[i], request.end()));
+        EXPECT_EQ(Bytes({0x81, 0, 0, 0, 0}), Read(waiting[i], 5)) << "cut after " << cuts[i];
+    }
+}
+
 TEST_F(LimitsTest, TheAlarmIsOffWhileACommandRuns) {
     // The third failed login is answered 3 s late, past the idle time.
     Start({{"PARCELOD_IDLE_SECONDS", "1"}});
@@ -156,6 +230,9 @@
     int child = OnlyChild();
     // The history fills the socket: the command waits in a write.
     ASSERT_TRUE(wire::SendAll(fd, wire::Request(10, wire::Str("alice"))));
+    ASSERT_TRUE(harness::WaitUntil([&] { return Sending(child); }));
+    // The second client logs in meanwhile, and the write is still waiting afterwards.
+    NeighbourLoggedIn();
     ASSERT_TRUE(harness::WaitUntil([&] { return Sending(child); }));
     app->root.Write("nasext/main/cfg/parcelo/parcelo.conf",
                     "\t\tinternet_addr\tnas.example.net\n\t\ttarget_hdd\tHDD1\n");
@@ -179,6 +256,28 @@
     EXPECT_EQ(0u, f[4].find("ftp://nas.example.net/")) << f[4];
 }
 
+// 33 connections in turn, one more than an address may hold at once, are dropped in the middle of
+// a login request. Each gives its place back, so the address can still log in at the end, and the
+// second client's connection lives through all of it.
+TEST_F(LimitsTest, ConnectionsDroppedInsideARequestUseUpNoPlace) {
+    Start({{"PARCELOD_IDLE_SECONDS", "60"}});
+    int neighbour = NeighbourLoggedIn();
+    ASSERT_TRUE(ChildrenBecome(1));
+    const Bytes request = Packet(1, LoginPayload("alice", "wonder"));
+    for (int i = 0; i < 33; i++) {
+        int fd = Connect();
+        Send(fd, Bytes(request.begin(), request.begin() + request.size() / 2));
+        // The connection must have its process before it is dropped, or the count of 1 would be
+        // the one from before it.
+        ASSERT_TRUE(ChildrenBecome(2)) << i;
+        Leave(fd);
+        ASSERT_TRUE(ChildrenBecome(1)) << i;
+    }
+    std::string id;
+    EXPECT_EQ(0, wire::Share(neighbour, "bob", 1, &id));
+    EXPECT_EQ(Bytes({0x81, 0, 0, 0, 0}), Ask(Connect(), 1, LoginPayload("alice", "wonder")));
+}
+
 TEST_F(LimitsTest, TheListenerTakesTheSystemsBacklog) {
     Start();
     // For a listening socket, ss reports the backlog in the Send-Q column. The trailing line end
@@ -203,11 +302,16 @@
     Send(fd, Packet(1, LoginPayload("alice", "wonder")));
     int child = OnlyChild();
     ASSERT_TRUE(harness::WaitUntil([&] { return Sleeping(child); }));  // waiting for the guard
+    // The second client's login meets the same guard; both are answered once it is free.
+    int neighbour = Neighbour();
+    Send(neighbour, Packet(1, LoginPayload("bob", "builder")));
+    ASSERT_TRUE(ChildrenBecome(2));
     guard.Signal(SIGTERM);
     ASSERT_TRUE(guard.WaitForLine("flash_writer: released"));
     wire::Bytes reply;
     EXPECT_TRUE(wire::ReadAll(fd, 5, &reply, 2000));  // looked at again within milliseconds
     EXPECT_EQ(Bytes({0x81, 0, 0, 0, 0}), reply);
+    EXPECT_EQ(0, wire::ReplyStatus(neighbour, 1));
 }
 
 TEST_F(LimitsTest, AProcessEndedWhileCountedAsReaderGivesTheCountBack) {
